The whole-game tests play the real strategy in just two setups: level E ending as soon as someone passes 60 points, and level A played to the last trick. Levels B, C and D are never played here, nor are levels A and E with the other game end. A decision that names no card in hand there would go unnoticed by these tests. Please cover the five levels with both game ends, and make a failure say which setup it came from. A mistyped level or game end in a test should also not pass silently as an unknown setting. Keep the existing checks.

The comment at the top of the file promises that every decision chain leaves a card of the hand in lblCartaPCDaGiocare when the pause starts. The tests back this up for two setups only. One calls gioca with "Minima (Livello E)" and "Appena uno supera 60 punti", the other with "Massima (Livello A)" and "Fino all'ultima presa". Five levels and two game ends make ten combinations, so eight are never played, including everything at levels B, C and D. Those middle levels probably mix parts of the full strategy with weaker choices, so a broken chain there could easily escape both tests.

There is a second weakness in how gioca takes its settings. It receives two const char* arguments and stores them directly in imp.options. The options model reads a text it does not know as Unknown, and levelNumber turns an Unknown level into 0. If I added B, C and D by typing more Italian strings, a slip such as "Media (Livello c)" would still compile and would play a level that is none of the five. The test could then pass while covering nothing it claims to cover.

So I make gioca take Level and GameEnd and pass them through SimulationSettings::set, which writes the exact text of each value. For the existing tests this changes nothing in the games played: Level::E gives "Minima (Livello E)", GameEnd::FirstPastSixty gives "Appena uno supera 60 punti", and Level::A and GameEnd::LastTrick give the other two texts. The seeds 4 and 9 and the game counts 60 and 200 stay, so the threshold of 150 wins is still measured on the same run. A misspelt enumerator now stops the compilation.

For the missing combinations I prefer a parameterized test to a loop inside one TEST. A loop would be shorter, but all ten setups would share one test name and could not be run separately. With Combine over the levels and the ends, each setup is its own case with a readable name, for example LivelloCUltimaPresa or LivelloBOltre60. The level letter comes from levelNumber, which is 1 for A and 5 for E, so the name follows the enum without another table of texts.

The case names do not help much when the failure is recorded inside gioca, because its messages are probably written around the game number. A SCOPED_TRACE at the top of gioca attaches the level and game-end texts to anything that fails during the games. A failure in the level C last-trick case would then carry "Media (Livello C), Fino all'ultima presa". The two older tests get the same context.

Each new case should also show that decisions really were checked, because a count of finished games alone would be satisfied even if no pause were ever noticed. Played to the last trick, a game uses 40 cards in 20 tricks, and the level A test already expects at least one decision per trick. I use the same bound of 20 per game for the other levels, since the pause belongs to the flow of the game and probably does not depend on the level.

The early end needs a smaller bound. The richest trick is two aces, worth 22 points, so two tricks give at most 44 and nobody can pass 60 before the third. With 30 games per case the checks are therefore at least 600 decisions for GameEnd::LastTrick and at least 90 for GameEnd::FirstPastSixty. Real early-ending games will usually be much longer, but 3 per game follows from the card values and does not depend on the seed.

I do not assert who wins at levels B to E. A win-rate threshold there would be a guess about strength, and a 60-60 draw leaves no winner even when the game may end early. What these cases should pin down is that all 30 games finish, that enough decisions were examined, and that each one passed the check that the existing comment places inside gioca. The level E and level A tests stay beside them with their own seeds and expectations.

@@ -1,6 +1,9 @@
 // Whole games with the real strategy: every decision chain leaves a card of
 // the hand in lblCartaPCDaGiocare when the computer's pause starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "session/simulation.h"
 
@@ -13,11 +16,12 @@
 
 // Plays `giochi` games stepping the clock one tick at a time, checking the
 // choice each time the pause timer has just been started.
-Conteggio gioca(const char* livello, const char* fine, int giochi, uint64_t seme) {
+Conteggio gioca(Level livello, GameEnd fine, int giochi, uint64_t seme) {
+    SCOPED_TRACE(std::string(textOf(livello)) + ", " + textOf(fine));
     SimulationSettings imp;
     imp.seed = seme;
-    imp.options[index(Option::Level)] = livello;
-    imp.options[index(Option::GameEnd)] = fine;
+    imp.set(livello);
+    imp.set(fine);
     imp.minDelayMs = imp.maxDelayMs = 50;
     Simulation sim(imp);
     Session& w = sim.session;
@@ -51,12 +55,40 @@
 
 // Every decision is checked inside gioca(); level E also draws random cards and ends early.
 TEST(Partite, LevelEEveryDecisionNamesACardInHand) {
-    const Conteggio e = gioca("Minima (Livello E)", "Appena uno supera 60 punti", 60, 4);
+    const Conteggio e = gioca(Level::E, GameEnd::FirstPastSixty, 60, 4);
     EXPECT_EQ(e.partite, 60);
 }
 
+// The five levels, each with both ends of the game.
+using Caso = std::tuple<Level, GameEnd>;
+class PartitePerLivello : public ::testing::TestWithParam<Caso> {};
+
+// "LivelloCUltimaPresa", "LivelloBOltre60".
+std::string nomeCaso(const ::testing::TestParamInfo<Caso>& caso) {
+    const auto [livello, fine] = caso.param;
+    std::string nome = "Livello";
+    nome += static_cast<char>('A' + levelNumber(livello) - 1);
+    return nome + (fine == GameEnd::LastTrick ? "UltimaPresa" : "Oltre60");
+}
+
+TEST_P(PartitePerLivello, EveryDecisionNamesACardInHand) {
+    const auto [livello, fine] = GetParam();
+    constexpr int giochi = 30;
+    const Conteggio n = gioca(livello, fine, giochi, 17);
+    EXPECT_EQ(n.partite, giochi);
+    // At least one decision per trick: 20 tricks in a full game, and no fewer than
+    // three to pass 60 points, a trick being worth 22 at most.
+    const int prese = fine == GameEnd::LastTrick ? 20 : 3;
+    EXPECT_GE(n.decisioni, giochi * prese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Livelli, PartitePerLivello,
+                         ::testing::Combine(::testing::Values(Level::A, Level::B, Level::C, Level::D, Level::E),
+                                            ::testing::Values(GameEnd::FirstPastSixty, GameEnd::LastTrick)),
+                         nomeCaso);
+
 TEST(Partite, LevelAWinsMostGamesAgainstRandomCards) {
-    const Conteggio a = gioca("Massima (Livello A)", "Fino all'ultima presa", 200, 9);
+    const Conteggio a = gioca(Level::A, GameEnd::LastTrick, 200, 9);
     EXPECT_EQ(a.partite, 200);
     EXPECT_GE(a.decisioni, 200 * 20);  // at least one per trick
     // A random opponent wins well under a quarter of the games against the full strategy.
